On terminals whose description does not allow cursor motion with attributes on, the cursor can end up in the wrong place after the screen scrolls. If a scroll is still owed, a position is then asked for, and an attribute such as reverse is in force, the cursor stays at the start of the last line instead of going where it was asked to be. Once everything owed is sent, the scroll should have happened and the cursor should be at the requested position, with the attributes unchanged. Terminals that allow such motion should receive what they receive today.

The layer postpones output. A motion that has been asked for and a scroll that the map has already made are both kept in `scr_owed`, and whatever is sent next pays them first through `scr_settle`. That works as long as paying one debt never starts paying another from the inside. `send_move` breaks this rule on terminals where `scr_mv_standout` is zero, because it switches the attributes off and on around the motion by calling `scr_setattr`, and `scr_setattr` begins with `scr_settle`.

The harm appears in `pay_scroll`. It clears `scr_owed.scroll` and calls `owed_update`, but a motion asked for after the scroll leaves `scr_owed.any` true, which is correct because that motion is still owed. It then calls `send_move(0, LINES - 1)`. With an attribute in force, `dance` is true, so `scr_setattr(0, curcolor)` runs, finds `any` set and enters `scr_pay_owed` again. The nested call clears `scr_owed.move` and sends the requested motion too early.

Take a terminal of 80 columns and 24 lines without "ms", with reverse in force and the cursor waiting past the bottom-right cell. A scroll is owed and position (5, 3) is then requested. Today the flush starts to move to (0, 23), the attribute switch sends the cursor to (5, 3) in between, and the outer `send_move` carries on to (0, 23). The scroll string follows. Back in the outer `scr_pay_owed`, `scr_owed.move` is already false, so nothing takes the cursor back: `curx` and `cury` hold 0 and 23 instead of 5 and 3.

With the settling taken out of the attribute switch, the same input goes in the right order. The attributes go off, the cursor moves to (0, 23), the attributes come back and the scroll string is sent. `scr_owed.move` is still true at that point, so the outer `scr_pay_owed` sends the motion to (5, 3), again with the attributes switched around it. The final position is the one requested, and reverse is in force as before.

The smallest remedy would be to hide the owed motion inside `pay_scroll` and put it back afterwards. That would cure this one path, but `send_move` would still be able to pay debts from the middle of a motion for its other callers. I prefer to make the rule hold where it is broken: sending a motion or changing the rendition as part of a motion pays nothing. The public entry points keep paying first, because their callers rely on it.

So the body of `scr_setattr` becomes `change_rendition`, which does not settle, and `scr_setattr` keeps the `display.useattr` test and the call to `scr_settle` in front of it. `send_move` can call `change_rendition` directly, since its `dance` condition already tests `display.useattr`. The early return for an unchanged attribute and colour moves along with the body, so a redundant request still sends nothing of its own.

Changing `scr_setattr` alone is not enough. When `sgr_merge` is false, the rendition is changed through `scr_attroff` and `scr_attron`, and these use `outstr`, which settles as well. The same nesting would then come back on exactly those terminals whose attribute strings cannot be merged. I therefore need a non-settling sender beneath `outstr`, called `send_cap`, and non-settling versions of the two attribute functions. The lookup in `caps` and the fallback to `tputs` stay the same in `send_cap`, so the bytes of each capability do not change.

`scr_attroff` and `scr_attron` are declared in `screen.h`, so they must remain and must still pay what is owed before they send anything. They become short wrappers. One small difference follows: they now settle even when the terminal has no string for the attributes in question, whereas today the null check in `outstr` returns before settling. This only sends what is owed a little earlier.

A held last-column cell deserves some thought, because the nested settle could also send that cell in the middle of a motion. After the change it stays owed until something settles outside `send_move`. On a terminal with "ms", `dance` is always false, so `send_move` already leaves such a cell alone there. The code that writes cells therefore probably copes with it already, and terminals without "ms" now follow the same order. Where `dance` is false, `send_move` itself sends the same sequence as before.

A test should use a description with automatic margins, "xn", a line feed as the scroll string and no "ms". It should fill the bottom-right cell in reverse, scroll, ask for a position higher up and flush, then check that `curx` and `cury` match the request and that the motion follows the scroll string in the captured bytes. It is worth running this both with attribute strings that can be merged and with padded ones that cannot, because the two cases take different paths through `change_rendition`. A third case with "ms" present should confirm that the output there is unchanged.

@@ -204,15 +204,21 @@
         tputs(c.cap, 1, put_for_tputs);
 }
 
-void outstr(const char *s) {
+// Sends a capability string, paying nothing owed.
+static void send_cap(const char *s) {
     if (s == nullptr) return;
-    scr_settle();
     for (const cap_bytes &c : caps)
         if (c.cap == s && c.n >= 0) {
             scr_put(c.b, (size_t)c.n);
             return;
         }
     tputs(s, 1, put_for_tputs);
+}
+
+void outstr(const char *s) {
+    if (s == nullptr) return;
+    scr_settle();
+    send_cap(s);
 }
 
 // "cm" of the ANSI form ESC [ row ; col H (1-based), so a move is formatted
@@ -312,30 +318,40 @@
     sgr_merge = true;
 }
 
-// The attributes in force before the change scr_setattr is making (255: not
+// The attributes in force before the change change_rendition makes (255: not
 // known). Only they can have the alternate character set on, so "ae" is
 // left out when they did not.
 static int attroff_from = 255;
 
+static void send_attroff() {
+    if (ME != nullptr) {
+        send_cap(ME);
+    } else {
+        send_cap(SE);
+        send_cap(UE);
+        if (attroff_from == 255 || (attroff_from & ATTR_ITALIC)) send_cap(ZR);
+    }
+    if (attroff_from == 255 || (attroff_from & ATTR_ALTCHARSET)) send_cap(AE);
+}
+
+static void send_attron(int attr) {
+    if (attr & ATTR_REVERSE) send_cap(MR);
+    if (attr & ATTR_BOLD) send_cap(MD);
+    if (attr & ATTR_STANDOUT) send_cap(SO);
+    if (attr & ATTR_UNDERLINE) send_cap(US);
+    if (attr & ATTR_BLINK) send_cap(MB);
+    if (attr & ATTR_ALTCHARSET) send_cap(AS);
+    if (attr & ATTR_ITALIC) send_cap(ZH);
+}
+
 void scr_attroff() {
-    if (ME != nullptr) {
-        outstr(ME);
-    } else {
-        outstr(SE);
-        outstr(UE);
-        if (attroff_from == 255 || (attroff_from & ATTR_ITALIC)) outstr(ZR);
-    }
-    if (attroff_from == 255 || (attroff_from & ATTR_ALTCHARSET)) outstr(AE);
+    scr_settle();
+    send_attroff();
 }
 
 void scr_attron(int attr) {
-    if (attr & ATTR_REVERSE) outstr(MR);
-    if (attr & ATTR_BOLD) outstr(MD);
-    if (attr & ATTR_STANDOUT) outstr(SO);
-    if (attr & ATTR_UNDERLINE) outstr(US);
-    if (attr & ATTR_BLINK) outstr(MB);
-    if (attr & ATTR_ALTCHARSET) outstr(AS);
-    if (attr & ATTR_ITALIC) outstr(ZH);
+    scr_settle();
+    send_attron(attr);
 }
 
 // Sends a colour sequence for what changes between `from` (255: unknown)
@@ -405,9 +421,9 @@
     if ((attr & ATTR_ALTCHARSET) && !(from != 255 && (from & ATTR_ALTCHARSET))) send_cached(C_AS);
 }
 
-void scr_setattr(int attr, int color) {
-    if (!display.useattr) return;
-    scr_settle();
+// The change itself, paying nothing owed: send_move makes it around a
+// motion, where paying would send the next motion from inside this one.
+static void change_rendition(int attr, int color) {
     if (attr == curattr && color == curcolor) return;
     attr &= 0xff;
     if (ZH == nullptr) attr &= ~ATTR_ITALIC; // nothing to show it with
@@ -431,31 +447,37 @@
         curcolor = color;
         if (attr == curattr) return;
         if (only_adds) {
-            scr_attron(attr & ~curattr);
+            send_attron(attr & ~curattr);
             curattr = attr;
             return;
         }
         attroff_from = curattr;
         curattr = attr;
-        scr_attroff();
+        send_attroff();
         attroff_from = 255;
-        scr_attron(attr);
+        send_attron(attr);
         return;
     }
     if (only_adds && curcolor != 255) {
         send_color_change(curcolor, color);
-        scr_attron(attr & ~curattr);
+        send_attron(attr & ~curattr);
         curattr = attr;
         curcolor = color;
         return;
     }
     attroff_from = curattr;
-    scr_attroff();
+    send_attroff();
     attroff_from = 255;
     send_color_change(255, color);
-    scr_attron(attr);
+    send_attron(attr);
     curattr = attr;
     curcolor = color;
+}
+
+void scr_setattr(int attr, int color) {
+    if (!display.useattr) return;
+    scr_settle();
+    change_rendition(attr, color);
 }
 
 void scr_cursor(int kind) {
@@ -474,7 +496,7 @@
 
     int oldattr = curattr;
     int dance = !scr_mv_standout && display.useattr && oldattr != 0 && oldattr != 255;
-    if (dance) scr_setattr(0, curcolor);
+    if (dance) change_rendition(0, curcolor);
 
     // The cursor may be past the last column, where the terminal waits for
     // the next character to wrap (a terminal that wraps at once has left
@@ -494,7 +516,7 @@
     } else
         send_cm(x, y);
 
-    if (dance) scr_setattr(oldattr, curcolor);
+    if (dance) change_rendition(oldattr, curcolor);
     curx = x;
     cury = y;
 }
@@ -525,6 +547,7 @@
     if (!scr_owed.scroll) return;
     scr_owed.scroll = false;
     owed_update();
+    // A motion asked for since the scroll stays owed: it comes after "sf".
     send_move(0, LINES - 1);
     send_cached(C_SF);
 }
@@ -590,7 +613,7 @@
 
 void scr_pay_owed() {
     scr_pay_held_cell(); // it was written before the motion was asked for
-    pay_scroll();
+    pay_scroll();        // so was the scroll
     scr_owed.any = false;
     if (scr_owed.move) {
         scr_owed.move = false;
